When a memo rebuilds its layout, it drops characters that its font cannot draw or draws with no width. The caret and the selection keep their old indices, so they end up on different characters, and the next keystroke edits the wrong place. After such a rebuild, the caret should stand between the same remaining characters as before, and the selection should cover the same remaining text.

RebuildLayout first copies the characters it can place into kept, which means line feeds and every character whose glyph has a width above 0. If kept is shorter than m_text, the two are swapped. After that, only ClampToText touches the caret and the selection, and it only pulls back a position that lies beyond the end of the text. A position that is still inside the shortened text is left alone, although the characters in front of it may have moved to the left. The indices are valid, but they no longer mean the same place.

Take the text "xéyz" with the caret at 3, between y and z, and a font that has no glyph for é. The present code leaves "xyz" and a caret at 3, which is now behind z. If y is selected as 2..3, the selection remains 2..3 and covers z instead, so typing over it would replace the wrong letter. With the new code, the index 1 is recorded as removed, the caret becomes 2 and the selection becomes 1..2, which is y again.

The filter loop is the one place that knows which indices disappear, so I record them there and move m_caret, m_selStart and m_selEnd right after the swap. Each position goes down by the number of removed indices below it. The list is ascending by construction, so std::lower_bound gives that count directly, and a small helper serves all three members. I considered calling SetCaretPos and SetSelection instead, but SetCaretPos brings the layout up to date and scrolls, which does not belong in the middle of a rebuild. Assigning the members also means that no PositionChanged event is raised for the shift. That seems right to me, because the caret stays between the same remaining characters.

A position equal to a removed index stands in front of that character, so it does not move on that character's account. The count can never exceed the position, because the recorded indices are distinct and smaller than it, so the unsigned subtraction cannot wrap. The shift also keeps the order of the two selection ends, although they may meet when everything between them is removed. ClampToText is still needed, because a text replaced from outside can leave the caret beyond its end even when nothing is filtered. Its comment has to give that reason now. When nothing is removed, the three members are not assigned and the path is as before. Undo steps store positions of their own, which this change does not adjust.

A test should use a font that lacks one character, place the caret behind that character but not at the end, rebuild the layout and expect the caret one lower. It should also check a selection behind the removed character, a caret directly in front of it, which must stay, and a caret at the end, which must still be at the end afterwards. Two removed characters with the caret between them would show that only the first one counts.

@@ -25,6 +25,15 @@
 namespace GUI {
 
 namespace {
+
+// Carries a text position over the removal of characters: each one removed in front of it moves
+// it one to the left. `removed` holds their old indices in ascending order. With 1 and 4 removed,
+// position 3 becomes 2, while position 1, in front of the first of them, stays.
+unsigned shiftPastRemoved(unsigned position, const std::vector<unsigned>& removed)
+{
+    const auto before = std::lower_bound(removed.begin(), removed.end(), position);
+    return position - static_cast<unsigned>(before - removed.begin());
+}
 
 // Replaces only the top byte: the colour's own alpha is dropped, so a caller that wants it kept
 // has to multiply it into `alpha` first, as DrawSelection does.
@@ -303,15 +312,25 @@
     // line; they leave the text before it is broken.
     std::wstring kept;
     kept.reserve(m_text.size());
-    for (const wchar_t ch : m_text) {
+    std::vector<unsigned> removed;
+    for (size_t i = 0; i < m_text.size(); ++i) {
+        const wchar_t ch = m_text[i];
         const aFontDataLoader::CharInfo* glyph = data.getChar(static_cast<uint32_t>(ch));
         if (ch == L'\n' || (glyph && glyph->width > 0))
             kept.push_back(ch);
-    }
-    if (kept.size() != m_text.size())
+        else
+            removed.push_back(static_cast<unsigned>(i));
+    }
+    if (!removed.empty()) {
         m_text.swap(kept);
-    // The text may just have become shorter, so this comes before UpdateScrollbar looks up the
-    // caret's line.
+        // Caret and selection stay with the characters they stood at. Set directly, because
+        // SetCaretPos would scroll by lines that are not built yet.
+        m_caret = shiftPastRemoved(m_caret, removed);
+        m_selStart = shiftPastRemoved(m_selStart, removed);
+        m_selEnd = shiftPastRemoved(m_selEnd, removed);
+    }
+    // A text replaced from outside may have left the caret beyond its end, so this comes before
+    // UpdateScrollbar looks up the caret's line.
     ClampToText();
 
     m_textWidth = 0.f;
